The end-to-end tests for profiles do not prove which file a relative `--profile` name selects. The current-folder test only checks that no invalid-profile message appears, and it runs with `-q`, so it never sees a setting that the profile brought.

Please cover two profiles of the same name in different folders, and show by the echoed JPG quality which one was read, for relative and full names and in both option orders. Missing files and folders named with a folder part or a full path should also give the known error line. The program itself stays as it is.

The test of the current folder runs the executable with `-q`, a missing input and `--profile=p.ini`, then checks that the exit code is 0 and that "Invalid profile file" does not occur in the output. Both checks are negative evidence. An invalid profile also ends with exit code 0, so that check cannot separate the two outcomes. The absence of the message depends on what `-q` suppresses, and I would have to check that separately. The test therefore could pass even when the profile is not found.

The stronger evidence is a setting that only the profile can supply. The fixture for the order tests already has what I need: it passes `-d`, and its runs are checked through the line that starts with "JPG Quality: ". If two files are both called `p.ini` and carry different qualities, that line tells me which of them the run has read.

What the fixture lacks is a way to start the process elsewhere. `Run` takes only the extra arguments and calls `RunPictavo` without run options, so the process starts in the scratch folder. `RunPictavo` accepts a `RunOptions` with a `working_dir`, so I let `Run` take one as a second parameter with an empty default and pass it through. Calls with one argument keep their meaning, because `RunPictavo` uses the same empty default when it gets no options.

`SetUp` then writes a second profile, `work/p.ini`, with quality 60, next to the existing one with quality 80. I choose 60 because it differs from 80 and also from the 50 that the order tests give on the command line, so each of the three sources has its own number. `WriteFile` creates missing folders, so `work` needs no separate call. The options for starting in `work` go into a fixture member, because more than one test needs them.

I considered rewriting the current-folder test around `-d` instead. That would drop its `-q` run with a missing input, which is a case of its own, and the fixture is the better home for checks on the echo. I keep its two checks and add a counterpart: from the scratch folder, where there is no `p.ini` in that test, the same name must end with the single line "Error: Invalid profile file". This run has no `-q` and compares the whole output, so it shows that the name does fail outside `work`.

With the values in place, the relative case is easy to follow. `--profile=p.ini` started in the scratch folder must echo "JPG Quality: 80", and the same argument started in `work` must echo "JPG Quality: 60". If the program resolved the name against a fixed folder, the two runs would agree and one expectation would fail. Under the present checks, a run from `work` passes as long as the message is absent, whatever quality it ends up with. I also name `work/p.ini` from the scratch folder, which must give 60, so that a relative name with a folder part is covered.

A full name should behave in the opposite way. `--profile=` followed by `profile_`, started in `work`, must still give 80, although a file with the same last name and quality 60 lies in the working folder. This catches a lookup that keeps only the file name. The reverse case, the full path of `work/p.ini` from the scratch folder, must give 60. The input and output folders are full paths from `MakeFolder`, so changing the working folder does not disturb them.

The order rule deserves one check with a profile found in this way. In `work`, `--profile=p.ini` followed by `--jpg-quality=50` must give 50, and the opposite order must give 60. The existing order tests name the profile by its full path, so they say nothing about a relative one. I expect the same code to handle both, but the check is cheap and gives a distinct number for each possible mistake.

The error cases have a similar gap. The loop tries only `missing.ini` and `in/`, both relative. I add a missing file inside the existing folder `in`, the full path of a missing file, and the full path of the folder `in`. Each is either a file that does not exist or a folder, so the same error line and exit code 0 must follow. Since some of these names are built at run time, the list becomes a vector of `std::string`, and the loop body needs no change because it still passes `option` along and prints it on failure.

I leave out a run with two `--profile` arguments. It would be a natural question about order, but I have no basis here for saying whether the program accepts the option twice, and a test should not guess. For the same reason I do not assert an exit code for the empty profile name, which the present lines do not check either.

The comment above `SetUp` speaks of a single profile, so it has to describe both and say why their qualities differ. Apart from that, the work is confined to test code that uses helpers already in place: `Path`, `WriteFile`, `MakeFolder` and the options of a run. What the tests pin down is that a relative name follows the working folder, a full name does not, and the command-line order applies to both.

@@ -13,7 +13,15 @@
   ScratchDir scratch;
   scratch.MakeFolder("in");
   scratch.MakeFolder("out");
-  for (const char* option : {"--profile=missing.ini", "--profile=in/"}) {
+  // Relative and full names alike, and a missing file inside a folder that does exist.
+  const std::vector<std::string> options = {
+      "--profile=missing.ini",
+      "--profile=in/missing.ini",
+      "--profile=" + scratch.Path("missing.ini"),
+      "--profile=in/",
+      "--profile=" + scratch.Path("in/"),
+  };
+  for (const std::string& option : options) {
     RunResult run = RunPictavo(scratch, {"-i", "in/", "-o", "out/", option});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.Lines(), std::vector<std::string>{"Error: Invalid profile file"}) << option;
@@ -32,6 +40,13 @@
   RunResult run = RunPictavo(scratch, {"-q", "-i", "missing.psd", "--profile=p.ini"}, in_work);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.find("Invalid profile file"), std::string::npos) << run.out;
+
+  // Started in the scratch folder, which holds no p.ini itself, the same name finds no file.
+  scratch.MakeFolder("in");
+  scratch.MakeFolder("out");
+  RunResult outside = RunPictavo(scratch, {"-i", "in/", "-o", "out/", "--profile=p.ini"});
+  EXPECT_EQ(outside.exit_code, 0);
+  EXPECT_EQ(outside.Lines(), std::vector<std::string>{"Error: Invalid profile file"});
 }
 
 // The debug echo shows the settings a run ends up with.
@@ -47,21 +62,25 @@
 
 class ProfileOrderEndToEnd : public ::testing::Test {
  protected:
-  // The profile sets JPG quality 80, which the order tests compare against 50 given on the command
-  // line.
+  // Two profiles are called p.ini. The one in the scratch folder sets JPG quality 80, which the
+  // order tests compare against 50 given on the command line. The one under work sets 60, so the
+  // echoed quality tells which of the two a run has read.
   void SetUp() override {
     in_ = scratch_.MakeFolder("in");
     out_ = scratch_.MakeFolder("out");
     profile_ = scratch_.WriteFile("p.ini", "[CLI]\n--JPG-QUALITY = 80\n");
+    scratch_.WriteFile("work/p.ini", "[CLI]\n--JPG-QUALITY = 60\n");
+    in_work_.working_dir = scratch_.Path("work");
   }
-  RunResult Run(std::vector<std::string> options) {
+  RunResult Run(std::vector<std::string> options, const RunOptions& run_options = {}) {
     // -d turns on the echo that EchoLines reads; extra options are appended after the input and
     // output folders.
     std::vector<std::string> args = {"-d", "-i", in_, "-o", out_};
     args.insert(args.end(), options.begin(), options.end());
-    return RunPictavo(scratch_, args);
+    return RunPictavo(scratch_, args, run_options);
   }
   ScratchDir scratch_;
+  RunOptions in_work_;  // starts the process in work
   std::string in_, out_, profile_;
 };
 
@@ -77,6 +96,41 @@
   RunResult run = Run({"--jpg-quality=50", "--profile=" + profile_});
   EXPECT_EQ(EchoLines(run, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 80"})
       << run.out;
+}
+
+TEST_F(ProfileOrderEndToEnd, ARelativeNameFollowsTheWorkingFolder) {
+  RunResult from_scratch = Run({"--profile=p.ini"});
+  EXPECT_EQ(EchoLines(from_scratch, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 80"})
+      << from_scratch.out;
+
+  RunResult from_work = Run({"--profile=p.ini"}, in_work_);
+  EXPECT_EQ(EchoLines(from_work, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 60"})
+      << from_work.out;
+
+  RunResult with_folder = Run({"--profile=work/p.ini"});
+  EXPECT_EQ(EchoLines(with_folder, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 60"})
+      << with_folder.out;
+}
+
+TEST_F(ProfileOrderEndToEnd, AFullNameIgnoresTheWorkingFolder) {
+  // The p.ini in the working folder must not be taken for the one named in full.
+  RunResult from_work = Run({"--profile=" + profile_}, in_work_);
+  EXPECT_EQ(EchoLines(from_work, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 80"})
+      << from_work.out;
+
+  RunResult from_scratch = Run({"--profile=" + scratch_.Path("work/p.ini")});
+  EXPECT_EQ(EchoLines(from_scratch, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 60"})
+      << from_scratch.out;
+}
+
+TEST_F(ProfileOrderEndToEnd, TheOrderHoldsForAProfileInTheWorkingFolder) {
+  RunResult option_last = Run({"--profile=p.ini", "--jpg-quality=50"}, in_work_);
+  EXPECT_EQ(EchoLines(option_last, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 50"})
+      << option_last.out;
+
+  RunResult profile_last = Run({"--jpg-quality=50", "--profile=p.ini"}, in_work_);
+  EXPECT_EQ(EchoLines(profile_last, "JPG Quality: "), std::vector<std::string>{"JPG Quality: 60"})
+      << profile_last.out;
 }
 
 TEST_F(ProfileOrderEndToEnd, KeysAProfileMayNotHoldAreSkipped) {
